The main window's stored left, top, width and height are cut to 16 bits before anything checks them. A number too large for a window coordinate therefore wraps into an innocent-looking place or size, and a wrapped size of 0 by 0 even passes for a first start and maximises the window. Start-up should recognise such numbers as unusable. An unusable size should give the normal first-start place without forced maximising, and an unusable position should keep the stored size and centre the window. Shut-down should not overwrite the stored place with a window size that is not positive.

The weakness sits in loadStartupSettings. Each of the four numbers of the main window's place comes from readNumber and goes straight through a static_cast to std::int16_t. Only the narrowed values are looked at afterwards, by the test for a positive size and by the test that decides about maximising. By then, the information that the stored number was never a valid coordinate is gone.

The profile is a text file of keys and values, so it can hold any number. The program itself writes these four keys from getX, getY, getWidth and getHeight of a geometry, and those are probably all 16-bit values. A number outside that range was therefore not saved by this program as a window place. It comes from a hand-changed or damaged file, and it says nothing about where the user wants the window.

Take a stored left of 70000, top of 100, width of 66336 and height of 600. The casts turn the left into 4464 and the width into 800. The present code then treats 800 by 600 as a genuine stored size, and the reach functions only get to correct a position that was already wrong. With the check done first, 66336 is refused as a width, so the size is unusable and the window gets its first-start place. On a screen area of 1920 by 1080 at (0, 0), that is 1440 by 810 at (240, 135).

The second example is worse, because it changes the meaning of the profile. A width and a height of 65536 both narrow to 0, and the maximising condition reads width == 0 && height == 0 as nothing stored. The window is maximised even if the stored maximised key is 0. With the test made on the full numbers, 65536 is not 0, so this is no first start: the window gets the first-start place, and only the stored flag decides about maximising.

So the numbers have to be judged as std::int32_t, before any narrowing. I want one small function that turns a stored number into a 16-bit coordinate or gives none, and a second for a width or height that also demands a value above 0. std::optional expresses "none" directly and avoids reserving a coordinate as a marker, which matters because negative positions are legitimate on a desktop whose screens extend to the left of or above the main one.

The obvious alternative is to clamp, so that 70000 becomes 32767 and the reach functions pull the window back to the desktop. I decide against it. Clamping would turn a meaningless number into a deliberate-looking wish for the far right edge, and a clamped width would probably end as a window as wide as the desktop. Falling back to the place the program chooses by itself is easier to predict.

Size and position deserve separate answers. When the size is good but the position is not, the user's size is still worth keeping, and only the position has to be invented. The middle of the screen is the natural choice, because firstStartPlace already centres its rectangle. For a left of 70000, a top of 100 and a size of 1200 by 800 on the same 1920 by 1080 screen, the new position is (360, 140), provided the reach functions leave that size and position alone, which I expect since both fit.

I treat the position as a pair. If only the left is unusable, the top is dropped too, since half of a corner next to a centred half would be an arbitrary mixture. The size works the same way: a width of 900 with a height of 70000 gives the whole first-start place. Missing position keys still read as 0, which is a valid coordinate, so a profile with only a size is still asked to open at (0, 0).

The centring arithmetic now has two users, so it moves into a function of its own, which firstStartPlace calls as well. It needs its own answer for an empty area, because the position fallback can reach it without going through firstStartPlace. Without an area it gives (0, 0), the same corner that firstStartPlace uses for its fixed 800 by 600. The formula is unchanged, so an ordinary first start gets the same rectangle as before.

The choice between the stored and the first-start place also becomes a function. It keeps the present order: the size goes through sizeWithinReach, the result must be positive in both directions, and only then does placeWithinReach get the position. I keep that second positivity test although the stored size has been checked already, because sizeWithinReach may return something smaller, and a window of no size is never shown. The centred position goes through placeWithinReach too, so every position paired with a stored size takes the same route.

One small difference follows: window->screenArea() is now asked on every start and not only for the fallback. It is probably a plain query without side effects, and it runs once per start, so I accept that in exchange for a function that works on values only.

saveShutdownSettings has the matching hole on the writing side. It writes whatever size readWindowGeometry gives. If that size were 0 by 0, the next start would take the profile for a first start and maximise the window, and the last good place would be lost. Writing the four numbers only when width and height are both above 0 leaves the earlier place in the profile. The maximised and minimised flags do not depend on the size, so they are still written every time.

The first-start rule itself stays: width and height both 0, whether stored or missing, still maximise the window. What has to be checked elsewhere is how toInt32 treats a text that is no number or exceeds 32 bits, since the new range test can judge only the number it receives. The stored format does not change, so profiles written by earlier runs are read as they are.

Tests should write the four keys into a profile and start the program. Useful cases are a width of 66336, which must not give 800; a size of 65536 by 65536 with the maximised key at 0, which must not maximise; and a left of 70000 with a good size, which must keep that size and end in the middle. The limits 32767 and 32768 belong there too, because the first is still accepted as a coordinate and the second is not. An ordinary stored place and an empty profile should be pinned beside them, so that the usual starts are seen to keep their result.

@@ -32,6 +32,8 @@
 #include "ui/WindowReach.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace modelyard {
@@ -81,6 +83,61 @@
     profile.writeKey(text(keyId), KitString(std::to_string(value).c_str()));
 }
 
+// The stored number as a window coordinate, or none when it does not fit into 16 bits. The program
+// never saves such a number, so it is refused and not cut down to a coordinate that looks valid.
+std::optional<std::int16_t> storedCoordinate(std::int32_t value)
+{
+    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
+// The same for a width or a height, which must also be above 0.
+std::optional<std::int16_t> storedExtent(std::int32_t value)
+{
+    if (value <= 0)
+        return std::nullopt;
+    return storedCoordinate(value);
+}
+
+// The main window's normal place as the profile holds it.
+struct StoredFramePlace {
+    // Width and height are both missing or 0.
+    bool isFirstStart = true;
+    // None when the width or the height cannot be used.
+    std::optional<Size16> size;
+    // None when the left or the top cannot be used; missing keys count as 0.
+    std::optional<Point16> position;
+};
+
+// Reads from the section selected last. The numbers are judged before they are narrowed: 65536 is
+// an unusable width and not a width of 0.
+StoredFramePlace readFramePlace(const KitProfile& profile)
+{
+    const std::int32_t width = readNumber(profile, textWidthKey, 0);
+    const std::int32_t height = readNumber(profile, textHeightKey, 0);
+    StoredFramePlace stored;
+    stored.isFirstStart = width == 0 && height == 0;
+    const std::optional<std::int16_t> usableWidth = storedExtent(width);
+    const std::optional<std::int16_t> usableHeight = storedExtent(height);
+    if (usableWidth && usableHeight)
+        stored.size = Size16(*usableWidth, *usableHeight);
+    const std::optional<std::int16_t> left = storedCoordinate(readNumber(profile, textLeftKey, 0));
+    const std::optional<std::int16_t> top = storedCoordinate(readNumber(profile, textTopKey, 0));
+    if (left && top)
+        stored.position = Point16(*left, *top);
+    return stored;
+}
+
+// The position that puts a window of this size in the middle of the area; (0, 0) without an area.
+Point16 centredPosition(const Rect16& area, const Size16& size)
+{
+    if (area.isEmpty())
+        return Point16(0, 0);
+    return Point16(static_cast<std::int16_t>(area.getLeft() + (area.getWidth() - size.getWidth()) / 2),
+                   static_cast<std::int16_t>(area.getTop() + (area.getHeight() - size.getHeight()) / 2));
+}
+
 // Three quarters of the screen's area, in its middle.
 Rect16 firstStartPlace(const Rect16& area)
 {
@@ -90,9 +147,21 @@
     // as int or wider before the cast, so a width near the 16-bit limit does not overflow.
     const auto width = static_cast<std::int16_t>(area.getWidth() * 3 / 4);
     const auto height = static_cast<std::int16_t>(area.getHeight() * 3 / 4);
-    return Rect16::fromPosSize(Point16(static_cast<std::int16_t>(area.getLeft() + (area.getWidth() - width) / 2),
-                                       static_cast<std::int16_t>(area.getTop() + (area.getHeight() - height) / 2)),
-                               Size16(width, height));
+    const Size16 size(width, height);
+    return Rect16::fromPosSize(centredPosition(area, size), size);
+}
+
+// The stored place, brought within reach. Without a usable size it is the place of a first start;
+// with a usable size but no usable position the window keeps its size and goes to the middle.
+Rect16 normalFramePlace(const StoredFramePlace& stored, const Rect16& area)
+{
+    if (!stored.size)
+        return firstStartPlace(area);
+    const Size16 size = sizeWithinReach(*stored.size);
+    if (size.getWidth() <= 0 || size.getHeight() <= 0)
+        return firstStartPlace(area);
+    const Point16 position = stored.position ? *stored.position : centredPosition(area, size);
+    return Rect16::fromPosSize(placeWithinReach(position, size), size);
 }
 
 }  // namespace
@@ -308,7 +377,8 @@
 }
 
 // Reads back what saveShutdownSettings writes and applies it. Each group of keys needs its
-// selectSection first, since reads go to the section selected last.
+// selectSection first, since reads go to the section selected last. The profile is a text file that
+// anybody can change, so the window's numbers are checked before they are used.
 void Application::loadStartupSettings()
 {
     KitProfile* profile = programProfile();
@@ -325,23 +395,15 @@
     profile->selectSection(text(textWindowSection));
     librarySwitch_ = readNumber(*profile, textLibrarySwitchKey, 1) != 0;
     if (MainWindow* window = mainWindow_) {
-        // Missing keys read as 0, so a first start gives width and height 0, and the tests below
-        // recognise it by that.
-        const auto left = static_cast<std::int16_t>(readNumber(*profile, textLeftKey, 0));
-        const auto top = static_cast<std::int16_t>(readNumber(*profile, textTopKey, 0));
-        const auto width = static_cast<std::int16_t>(readNumber(*profile, textWidthKey, 0));
-        const auto height = static_cast<std::int16_t>(readNumber(*profile, textHeightKey, 0));
-        // A window of no size is never shown by the window system: without a stored
-        // size the window gets its normal place on the screen it opens on, and the
-        // first start (nothing stored) then fills that screen.
-        const Size16 stored = sizeWithinReach(Size16(width, height));
-        const Rect16 place = stored.getWidth() > 0 && stored.getHeight() > 0
-                                 ? Rect16::fromPosSize(placeWithinReach(Point16(left, top), stored), stored)
-                                 : firstStartPlace(window->screenArea());
+        const StoredFramePlace stored = readFramePlace(*profile);
+        // A window of no size is never shown by the window system: without a usable
+        // stored size the window gets its normal place on the screen it opens on, and
+        // the first start (nothing stored) then fills that screen.
+        const Rect16 place = normalFramePlace(stored, window->screenArea());
         // The normal place is set before maximising or minimising, so that the window has one to
         // return to.
         window->setPosSize(place.topLeft(), place.getSize());
-        if (readNumber(*profile, textMaximisedKey, 0) != 0 || (width == 0 && height == 0))
+        if (readNumber(*profile, textMaximisedKey, 0) != 0 || stored.isFirstStart)
             window->maximise();
         if (readNumber(*profile, textMinimisedKey, 0) != 0)
             window->minimise();
@@ -368,10 +430,14 @@
     if (MainWindow* window = mainWindow_) {
         // The normal place, also of a minimised or maximised window.
         const WindowGeometry geometry = readWindowGeometry(*window);
-        writeNumber(*profile, textLeftKey, geometry.position.getX());
-        writeNumber(*profile, textTopKey, geometry.position.getY());
-        writeNumber(*profile, textWidthKey, geometry.size.getWidth());
-        writeNumber(*profile, textHeightKey, geometry.size.getHeight());
+        // Without a size there is no place to come back to, and a stored 0 by 0 would pass for a
+        // first start: the place stored earlier then stays.
+        if (geometry.size.getWidth() > 0 && geometry.size.getHeight() > 0) {
+            writeNumber(*profile, textLeftKey, geometry.position.getX());
+            writeNumber(*profile, textTopKey, geometry.position.getY());
+            writeNumber(*profile, textWidthKey, geometry.size.getWidth());
+            writeNumber(*profile, textHeightKey, geometry.size.getHeight());
+        }
         writeProfileFlag(text(textMaximisedKey), *profile, geometry.maximised);
         writeProfileFlag(text(textMinimisedKey), *profile, geometry.minimised);
     }
